The table behind EndPanel.ButtonsAndStarsForEachOutcome is hard to read and easy to get wrong. The expected buttons are rows of true and false that only make sense when counted against a separate list of names, and a row that is too short is read past its end. Whether a case is a win is guessed from the wording of its label, and the star checks follow whatever result the run had. Please let each case say plainly what the player should see and whether the level is won. Coverage must stay as it is today.

The test table describes eight outcomes, and the half that matters most, what the end of the attempt should look like, is the half that says least. A row such as `{true, false, true, false, true, true, true, false, true}` means nothing until I count along `kButtons` and find that the first entry is `btnNext` and the third is `btnRetryForStar`. After that row come bare `true` and `false` values for three stars, and then, on two of the gem levels, a bare number.

The coupling is also fragile. The loop runs to `std::size(kButtons)` and indexes `c.shown[i]`, which on a `std::vector<bool>` is unchecked. If someone adds a tenth name and misses one case, the loop reads `c.shown[9]` from a vector of nine entries, which is undefined behaviour and not a clean test failure. If someone reorders the names, the rows stay valid but describe something else. The comment above `kButtons` warns about exactly this, which tells me that the data structure should carry the rule and the comment should not have to.

The second weakness is how a case says whether the level is won. It does not say it at all: the check searches `c.name` for "fail" and expects a loss when it finds it. The label is meant for the person reading a test failure, yet its wording decides an assertion. A case labelled "win after a failed first shot" would be expected to lose, and one labelled "level lost" would be expected to win. Neither label exists today, but both are natural ones to write.

The third one is subtler. The star checks compare against `won && c.timeStar` and its siblings, where `won` is the result of the run and not the expected result. So the expectation bends to whatever happened. A wrong result is still caught by the check on `won`, so nothing passes that should fail, but the star lines and the stored-record lines then agree with the wrong outcome and tell me less than they could.

My plan is to gather everything a case expects in one struct, `EndOutcome`, and to fill it with designated initializers. The cases already use those for their placed objects, as in `{.type = 0, .pos = {0, -2}, .shooting = true}`, so the language level allows them and the style is familiar here. The struct holds `won`, the set of names that are shown, the three stars and the gems. A star or gem count that is left out keeps its default of false or 0.

For the shown parts I use a `std::set<std::string>` of names. The test builds the same kind of set from the dump by walking `kButtons` and keeping the names that are active, and then compares the two sets once. That is as strict as the present loop: a name that is active but not listed makes the sets differ, and so does a listed name that is not active. `kButtons` remains necessary, because it defines which objects are examined and therefore which ones must be hidden when a case does not mention them.

Take "win without the scenario star". Today its expectation is the row quoted above, followed by `true, true, false`. With the new form it reads as `btnNext`, `btnRetryForStar`, `btnRetriTop`, `btnBack`, `finishPanel` and `statusImage` shown, with `timeStar` and `bulletTimeStar` true. Entries 0, 2, 4, 5, 6 and 8 of the old row are the true ones, and they map to those six names. `btnRetry`, `btnRetryLastShoot` and `gemsHolder` are absent from the set, so the comparison still requires them to be hidden.

The second example shows the stars. Suppose the run behind "win with all three stars" ended in a loss. Under the present lines `won` is false, the check against the label fails, and the three star checks then expect false, so stars that are missing because of the loss satisfy them. With an explicit outcome, `won` is expected to be true and so are all three stars, so the missing stars and the missing records "1;" are reported along with the lost level. The reader sees the whole distance between the intended outcome and the real one.

I considered a milder remedy, which is to assert that `c.shown.size()` equals the size of `kButtons`. That closes the read past the end, but leaves the rows unreadable and does not notice a reordering of the names. A map from name to bool would be readable, but each case would then have to list the hidden names too, and a forgotten one would need its own check. A set states the visible parts, and the comparison covers the rest.

I also considered giving the inputs names: the star time, the number of bullet-time tries, the moment of the tap and the gem flag. They are four short values in a stable order, and the loop does not pair them with any other list, so they cause none of the trouble above. C++ does not allow positional and designated initializers in the same braces, so naming them would mean rewriting each entry from top to bottom. A nested struct for the expectations gives a clean border: inputs by position, then the outcome by name.

One edge case is a misspelt name. Today the names stand in one place, whereas now they are repeated in the cases. If a case says `btnRetriTop` wrongly, the set built from the dump cannot contain the wrong spelling, since it holds only names taken from `kButtons`, so the comparison fails and prints both sets. The other edge case is a run without any dump. `lastDump` then returns an empty map, the set from the dump is empty, and since each case expects at least `btnBack`, `finishPanel` and `statusImage`, the test fails as it should.

The conversion itself is where a mistake could slip in, so I translate row by row. The failure shows `btnRetry`, `btnRetriTop` and the three constant parts. The gem level won with its gem shows `gemsHolder` and the constant parts, and has `gems` at 1. The one won without its gem shows the constant parts alone, and its explicit 0 becomes the default. The failed gem level adds `btnRetryLastShoot` to the constant parts. Both failures leave the stars out, just as their entries do today.

The comments have to follow. The one above `kButtons` no longer needs to speak of order, and the one above `EndCase` should limit its warning about positions to the inputs. The remark about which number belongs to which star stays useful, because `scoreStar1` is the time star and `scoreStar0` the bullet-time star, but its last sentence about counting a star only when the level was won no longer holds. The new container also needs the `<set>` header.

No new scenario is required to pin this down, because the table is itself the test. The things to check are that the eight cases keep their inputs, that every name in `kButtons` is still examined in each of them, and that the result, the stars, the two stored star records and the gem count are all still asserted. Since the expected values are the same ones in another notation, the program as it stands should satisfy them exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "HudTestSupport.h"
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The order is shared with EndCase::shown: entry i there is the expected state of the name at i
-// here. Adding, removing or moving a name means changing the list in each case, and a list that is
-// too short would be read past its end.
+// The objects of the end view that each case examines. A case names the ones it expects to see in
+// EndOutcome::shown, and any other name here must then be hidden. The order has no meaning.
 constexpr const char* kButtons[] = {"btnNext", "btnRetry",    "btnRetryForStar", "btnRetryLastShoot", "btnRetriTop",
                                     "btnBack", "finishPanel", "gemsHolder",      "statusImage"};
 
@@ -35,9 +35,17 @@
   return objs;
 }
 
-// The cases fill this by position and leave out the tail, so the failures end after `shown` and
-// get no stars and no gems from the defaults. A new field belongs at the end; one put in the
-// middle would shift the values of each case.
+// What the player should find at the end of a case. The cases fill this by field name; a star or
+// a gem count that is left out is expected to be missing or 0, which is how the failures read.
+struct EndOutcome {
+  bool won = false;
+  std::set<std::string> shown;  // names out of kButtons
+  bool timeStar = false, bulletTimeStar = false, scenarioStar = false;
+  int gems = 0;
+};
+
+// The cases fill the inputs by position, so a new input put in the middle would shift the values
+// of each case. The outcome closes the entry.
 struct EndCase {
   const char* name;
   std::vector<Obj> objects;
@@ -45,10 +53,7 @@
   int bulletTimeShoots = 6;
   double tapAt = 0.5;
   bool gemLevel = false;  // gem levels on, level 1 carries an untaken gem, rewardType Gem
-  // Expected, in the order of kButtons.
-  std::vector<bool> shown;
-  bool timeStar = false, bulletTimeStar = false, scenarioStar = false;
-  int gems = 0;
+  EndOutcome expected;
 };
 
 }  // namespace
@@ -65,76 +70,74 @@
        6,
        0.5,
        false,
-       {true, true, false, false, true, true, true, false, true},
-       true,
-       true,
-       true},
+       {.won = true,
+        .shown = {"btnNext", "btnRetry", "btnRetriTop", "btnBack", "finishPanel", "statusImage"},
+        .timeStar = true,
+        .bulletTimeStar = true,
+        .scenarioStar = true}},
       {"win without the scenario star",
        shotThrough(8, false),
        30,
        6,
        0.5,
        false,
-       {true, false, true, false, true, true, true, false, true},
-       true,
-       true,
-       false},
+       {.won = true,
+        .shown = {"btnNext", "btnRetryForStar", "btnRetriTop", "btnBack", "finishPanel", "statusImage"},
+        .timeStar = true,
+        .bulletTimeStar = true}},
       {"win after the gauge emptied",
        shotThrough(-1, false),
        0.5f,
        6,
        1.2,
        false,
-       {true, false, true, false, true, true, true, false, true},
-       false,
-       true,
-       false},
+       {.won = true,
+        .shown = {"btnNext", "btnRetryForStar", "btnRetriTop", "btnBack", "finishPanel", "statusImage"},
+        .bulletTimeStar = true}},
       {"win with no bullet-time tries",
        shotThrough(-1, false),
        30,
        0,
        0.5,
        false,
-       {true, false, true, false, true, true, true, false, true},
-       true,
-       false,
-       false},
+       {.won = true,
+        .shown = {"btnNext", "btnRetryForStar", "btnRetriTop", "btnBack", "finishPanel", "statusImage"},
+        .timeStar = true}},
       {"failure",
        {{.type = 0, .pos = {0, -2}, .shooting = true}, {.type = 0, .pos = {2, 2}}},
        30,
        6,
        0.5,
        false,
-       {false, true, false, false, true, true, true, false, true}},
+       {.won = false, .shown = {"btnRetry", "btnRetriTop", "btnBack", "finishPanel", "statusImage"}}},
       {"gem level won with its gem",
        shotThrough(17, true),
        30,
        6,
        0.5,
        true,
-       {false, false, false, false, false, true, true, true, true},
-       true,
-       true,
-       false,
-       1},
+       {.won = true,
+        .shown = {"btnBack", "finishPanel", "gemsHolder", "statusImage"},
+        .timeStar = true,
+        .bulletTimeStar = true,
+        .gems = 1}},
       {"gem level won without its gem",
        shotThrough(17, false),
        30,
        6,
        0.5,
        true,
-       {false, false, false, false, false, true, true, false, true},
-       true,
-       true,
-       false,
-       0},
+       {.won = true,
+        .shown = {"btnBack", "finishPanel", "statusImage"},
+        .timeStar = true,
+        .bulletTimeStar = true}},
       {"gem level failed",
        {{.type = 0, .pos = {0, -2}, .shooting = true}, {.type = 0, .pos = {2, 2}}},
        30,
        6,
        0.5,
        true,
-       {false, false, false, true, false, true, true, false, true}},
+       {.won = false, .shown = {"btnRetryLastShoot", "btnBack", "finishPanel", "statusImage"}}},
   };
   for (const EndCase& c : cases) {
     Simulator sim;
@@ -155,26 +158,28 @@
     o.reward = c.gemLevel ? "gem" : "coin";
     SimRun r = sim.run(o, {tap(c.tapAt, {1.5f, -3})});
 
+    const EndOutcome& expected = c.expected;
     auto active = lastDump(r);
-    for (size_t i = 0; i < std::size(kButtons); ++i)
-      EXPECT_EQ(active[kButtons[i]], c.shown[i]) << c.name << ": " << kButtons[i];
+    // The sets are compared whole, so an object too many fails the case as well as a missing one.
+    // A name misspelt in a case fails it too, since `shown` takes its names from kButtons.
+    std::set<std::string> shown;
+    for (const char* name : kButtons)
+      if (active[name]) shown.insert(name);
+    EXPECT_EQ(shown, expected.shown) << c.name;
     bool won = r.summary()["state"] == "LevelCompleted";
-    // The expected result is read from the case's name: one that contains "fail" must be lost and
-    // any other must be won. A new case has to be named accordingly.
-    EXPECT_EQ(won, std::string(c.name).find("fail") == std::string::npos) << c.name;
+    EXPECT_EQ(won, expected.won) << c.name;
     // The number in a star's name does not follow the order of the fields: 1 is the time star, 0
-    // the bullet-time star and 2 the scenario star. A star expected by the case still counts only
-    // if the level was won.
-    EXPECT_EQ(active["scoreStar1"], won && c.timeStar) << c.name;
-    EXPECT_EQ(active["scoreStar0"], won && c.bulletTimeStar) << c.name;
-    EXPECT_EQ(active["scoreStar2"], won && c.scenarioStar) << c.name;
-    EXPECT_EQ(r.prefString("StarByBulletTime"), won && c.bulletTimeStar ? "1;" : "<absent>") << c.name;
-    EXPECT_EQ(r.prefString("LevelStarCollected"), won && c.scenarioStar ? "1;" : "<absent>") << c.name;
-    EXPECT_EQ(r.summary()["gems"], c.gems) << c.name;
+    // the bullet-time star and 2 the scenario star.
+    EXPECT_EQ(active["scoreStar1"], expected.timeStar) << c.name;
+    EXPECT_EQ(active["scoreStar0"], expected.bulletTimeStar) << c.name;
+    EXPECT_EQ(active["scoreStar2"], expected.scenarioStar) << c.name;
+    EXPECT_EQ(r.prefString("StarByBulletTime"), expected.bulletTimeStar ? "1;" : "<absent>") << c.name;
+    EXPECT_EQ(r.prefString("LevelStarCollected"), expected.scenarioStar ? "1;" : "<absent>") << c.name;
+    EXPECT_EQ(r.summary()["gems"], expected.gems) << c.name;
     // Level 1 appears as levelId 0 here, so this data counts levels from zero while the solved
     // records above count from one. Taking the gem sets gemCollected and keeps the entry in the
     // list.
-    if (c.gems > 0) {
+    if (expected.gems > 0) {
       EXPECT_EQ(r.prefString("LEVELS_WITH_GEMS"), R"({"data":[{"levelId":0,"gemCollected":true}]})") << c.name;
     }
   }
